When a physics test fails, the output gives only the numbers of the failed check. The level that the test cooked is gone after TearDown, and so is the route the object took through it, so a failed walk has to be reconstructed by hand. I want an opt-in: with the environment variable `PHYSICS_TEST_LEVEL_DIR` naming an existing directory, a failed test leaves the level it last passed to `Cook` there, with the path of each later `Walk`, as an OBJ file named after the test. Without the variable, tests should behave as they do today.

The fixture keeps nothing that could explain a failure afterwards. `Cook` passes the vertices and indices of its `TestLevel` to `physics->CookLevelMesh` and then only asserts that the level object has an actor. `Walk` applies gravity, moves the controller and updates the physics for each tick, without noting where the object ended up. `TearDown` then releases the level's actor and destroys both singletons. A failed check therefore leaves its own message and no geometry.

This hurts most in the walking tests. The controller tests build steps, walls and slopes and send a player into them, sometimes diagonally. A final position that is off by some units does not say whether the player slid along a wall, stopped at an edge or never touched the step. Seeing the path against the level answers that at once, whereas today someone has to add temporary prints.

I use an environment variable because the fixture has no parameter that a person running the tests could set, and every physics test already goes through `SetUp` and `TearDown`. With `PHYSICS_TEST_LEVEL_DIR` unset or empty, no file is written. The tests themselves need no new calls, because `Cook` and `Walk` see the level and the movement anyway.

The format is OBJ because it is plain text that common 3D viewers open, and because it holds triangles and polylines in one file. The scene's debug shapes would be an alternative, but they depend on the SDK's visualisation parameters and need a renderer. The input of `Cook` is also the better thing to record: if cooking yields no actor, the geometry that caused it is exactly what I want to look at. For that reason `Cook` stores its copy before it calls `CookLevelMesh`.

The data has to live from `Cook` to `TearDown`. A member of the fixture would be the obvious home, but that changes the class declaration for something no test should touch. I keep it in a file-local `trace` object instead. Its danger is that one test could inherit the level of another, so `SetUp` resets it first, before anything in it can fail.

The file needs care with numbering. Indices in `TestLevel` count from 0, while OBJ counts vertices from 1 across the whole file. For a floor with the indices 0, 1, 2 and 0, 2, 3, the faces become `f 1 2 3` and `f 1 3 4`. The path vertices follow the level's four, so the first path begins at vertex 5. An index outside the level's vertices could otherwise point at a path vertex or at nothing, so a triangle with such an index is left out of the file.

A path starts with the position before the first tick and gains one position after each `physics->Update()`. A call such as `Walk(player, Vector3(3.75f, 0.0f, 0.0f), 20)` leaves nothing behind under the present lines. With the new ones it records 21 positions, and after a four-vertex floor they become vertices 5 to 25, joined by one `l` element. If the player is blocked, the points bunch up where it stopped instead of advancing by 3.75 units in x.

Each `Walk` gets its own path. Joining all calls into one line would draw a false connection when a test walks two objects, or when it repositions one between two walks. A `Walk` with zero ticks has a single point, which does not make a line, so the writer skips it. If a test calls `Cook` again, the earlier paths are dropped with the earlier level, because drawing them against different geometry would mislead.

Coordinates are written exactly as the test uses them, so a number in the file can be compared with one in the test. The engine's math is left-handed, so a right-handed viewer shows the level mirrored; I note this in a comment rather than flip an axis. The stream precision is raised to `max_digits10` for `float`, because the default of six significant digits would round away small differences at larger coordinates, and those are often what a failed check is about.

The file takes the suite and test name from gtest. Parameterised tests carry slashes in those names, and `ControllerTest.cpp` uses `GetParam()`, so its tests very likely do. A slash would be read as a subdirectory, so I replace it with an underscore. The check for failure belongs in `TearDown`, since only then has the whole test body run, and `HasFailure()` covers both fatal and non-fatal failures. If `SetUp` itself fails, or a test never calls `Cook`, the kept level is empty and no file is written.

If the file cannot be written, for example because the directory does not exist, I report it with `ADD_FAILURE()` and the path. That cannot turn a passing test red, because the writer is reached only after a failure. Staying silent would be worse: whoever set the variable would look for a file that never came. For tests that pass, the only extra work is copying the level and reading `GetPosition()` once before the walk and once per tick. That is a getter, so it should not influence the simulation.

To verify this, I would temporarily break an expectation in a test that walks a player over a cooked floor, and run it with the variable set. The file should hold the level's vertices first, then two faces per quad, then the path vertices and one `l` line for each `Walk` of at least one tick. The same run without the variable should write no file, and a passing test should write none either way. A parameterised test is worth trying too, because its name exercises the slash replacement.

@@ -4,11 +4,90 @@
  * starts the Physics singleton, a test cooks its level and creates its objects, Tick or Walk moves
  * time on, and TearDown takes it all down. The height probe goes through the same singleton, so it
  * needs a started system.
+ * With PHYSICS_TEST_LEVEL_DIR set to an existing directory, a failed test leaves its cooked level
+ * and the paths walked in it there, as an OBJ file named after the test.
  */
 #include "PhysicsTestScene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <ostream>
+#include <string>
+
 #include "Network/Server.h"
 #include "Utility/Singleton.h"
+
+namespace {
+
+// What the running test cooked and walked, kept until TearDown knows whether the test failed.
+struct TestTrace {
+    TestLevel level;
+    // One path per Walk since the level was cooked: the start, then the position after each tick.
+    std::vector<std::vector<Vector3>> walks;
+};
+
+TestTrace trace;
+
+void WriteVertex(std::ostream& out, const Vector3& v) {
+    out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
+// The level as faces and each path as a polyline. Coordinates stay as the test gave them, so a
+// right-handed viewer shows them mirrored.
+void WriteTrace(std::ostream& out) {
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Vector3& vertex : trace.level.vertices) {
+        WriteVertex(out, vertex);
+    }
+    const int vertexCount = static_cast<int>(trace.level.vertices.size());
+    const std::vector<int>& indices = trace.level.indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        // An index outside the level would name a path's vertex or none at all.
+        if (std::min({a, b, c}) >= 0 && std::max({a, b, c}) < vertexCount) {
+            out << "f " << a + 1 << ' ' << b + 1 << ' ' << c + 1 << '\n';
+        }
+    }
+    // OBJ counts vertices from 1 through the whole file, so the paths go on after the level.
+    int next = vertexCount + 1;
+    for (const std::vector<Vector3>& walk : trace.walks) {
+        if (walk.size() < 2) {
+            continue;
+        }
+        for (const Vector3& position : walk) {
+            WriteVertex(out, position);
+        }
+        out << 'l';
+        for (size_t i = 0; i < walk.size(); ++i) {
+            out << ' ' << next++;
+        }
+        out << '\n';
+    }
+}
+
+// Writes the trace of the failed test when the directory is given and a level was cooked.
+void SaveFailedLevel() {
+    const char* directory = std::getenv("PHYSICS_TEST_LEVEL_DIR");
+    if (directory == nullptr || *directory == '\0' || trace.level.vertices.empty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".obj";
+    std::ofstream file(path);
+    WriteTrace(file);
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write the level to " << path;
+    }
+}
+
+}  // namespace
 
 int RecordingContactReport::Count(uint32_t kind, const Platform::Actor* a, const Platform::Actor* b) const {
     int count = 0;
@@ -72,6 +151,7 @@
 }
 
 void PhysicsSceneTest::SetUp() {
+    trace = TestTrace();
     Singleton<Server>::Get()->SetTickStep(TICK);
     Singleton<Server>::Get()->SetNoClip(false);
     physics = Singleton<Physics>::Get();
@@ -82,6 +162,9 @@
 }
 
 void PhysicsSceneTest::TearDown() {
+    if (HasFailure()) {
+        SaveFailedLevel();
+    }
     // The level's actor has to go while the system that made it is still alive.
     physics->ReleaseObject(levelObject);
     Singleton<Physics>::Destroy();
@@ -89,6 +172,9 @@
 }
 
 void PhysicsSceneTest::Cook(const TestLevel& level) {
+    // Kept before the cooking, so a level that yields no actor can be looked at too.
+    trace.level = level;
+    trace.walks.clear();
     physics->CookLevelMesh(levelObject, level.vertices.data(), static_cast<uint32_t>(level.vertices.size()),
                            level.indices);
     // Only for levels with at least one usable triangle; a test that expects none calls
@@ -103,11 +189,14 @@
 }
 
 void PhysicsSceneTest::Walk(GameObject& object, const Vector3& displacement, int ticks) {
+    std::vector<Vector3>& path = trace.walks.emplace_back();
+    path.push_back(object.GetPosition());
     for (int i = 0; i < ticks; ++i) {
         // Gravity comes first because the move takes its height from the vertical speed. The
         // displacement is per tick, not per second.
         object.ApplyGravity(TICK);
         object.MoveController(displacement, TICK);
         physics->Update();
-    }
-}
+        path.push_back(object.GetPosition());
+    }
+}
